CtcpRequest decides three things in one long chain of branches: which CTCP command has arrived, what line is displayed for it, and what NOTICE answers it. CtcpReplyDisplay then compares command words again on its own. To see which commands get a reply, or to add or adjust one, a maintainer has to read the whole chain and keep the reply side in step by hand. Please separate these three decisions, and let requests and replies recognise command words in the same way. Kinds, displayed lines and NOTICE replies must stay exactly as they are today.

CtcpRequest today takes the parsed command and runs through an if/else chain over ACTION, PING, TIME, VERSION, CLIENTINFO, DCC, PUBKEYREQ and RSACRYPTED, with a final else for unknown words. Each branch for a known word sets r.kind and r.Display, and four of them also set r.Reply. The results are right. The trouble is that recognition, display and answer are interleaved, so none of the three questions can be answered without reading the whole chain.

The shape also hides how much the branches have in common. VERSION, CLIENTINFO, DCC, PUBKEYREQ and the final else all assign the same string, shown. PING and TIME each spell out their own status line, and the two lines differ only in the command word. The comment explaining that DCC and PUBKEYREQ get no reply, and that unknown words stay Other, sits inside the DCC branch, although it describes three branches.

The second half of the problem is in CtcpReplyDisplay. It compares m.Command with the literals "PUBKEYREQ" and "PING" itself, so the knowledge of which words mean something to us exists twice. Nothing connects those literals to the kinds in TCtcpRequest. If a word is ever respelled or given an alias on one side, the other side silently carries on with the old spelling.

I want three small pieces with one question each. KindOf maps a command word to a TCtcpRequest::Kind, RequestDisplay maps a kind to the displayed line, and ReplyArguments maps a kind to what the answering NOTICE carries. CtcpRequest then only puts them together, and CtcpReplyDisplay asks KindOf instead of comparing words. The enum already exists in the header and has an enumerator for each of the eight words plus Other, so no declaration has to change.

For KindOf, a constant table of word and kind is the plainest form. The lookup is a linear walk over eight rows, and a word that is not in the table gives Other, which is what the chain leaves in r.kind for an unknown word. The table holds const char* and compares it with a QByteArray, so the comparison is of the same type as the one against string literals today. KindOf expects an upper-cased word, and TCtcpMessage documents Command as exactly that.

I consider going further and putting display and answer into the table as function pointers, so that each command is a single row. That needs a separate function or lambda for every answer, all with the same three parameters, most of which would go unused. It also needs a null convention for commands without an answer. With only three special display forms and four answers, two switches over the kind are shorter and can be read from top to bottom.

RequestDisplay needs three explicit forms. Action gives the nick and the arguments, Ping and Time give a status line with the command word alone, and RsaCrypted gives the bracketed nick. Everything else takes the default, the status line with the whole text. For Ping and Time I can build the line from m.Command rather than a literal, because the kind is only reached when the command equals that word, so the bytes are identical.

ReplyArguments has to distinguish "no answer" from "an answer with no arguments". An empty QByteArray would blur the two, because the present code builds the NOTICE for PING, TIME, VERSION and CLIENTINFO without looking at whether the arguments are empty. I therefore return std::optional and build r.Reply only when there is a value. I include the optional header directly, since this file now uses the type by name, instead of relying on another header to bring it in.

The PING answer deserves its comment, and it moves with the code. The reply echoes the trimmed arguments so that the asker gets its own timestamp back, and the other side's delay calculation depends on that. TrimControls therefore stays on this path. Today the trimmed copy is made for every request, although only PING uses it. In the new arrangement it is made only for a PING, and the whole-text status line is likewise built only for the kinds that display it.

As a first example, take nick bob and the request text PING 42 between its 0x01 marks. The present chain enters the PING branch, sets Display to "*** CTCP PING from bob" and builds a NOTICE to bob carrying PING 42 between 0x01 marks. With the new code KindOf gives Ping, RequestDisplay gives "*** CTCP PING from bob", and ReplyArguments gives 42. CtcpText then frames the word PING and that argument, so the NOTICE is the same.

As a second example, take bob sending DCC SEND a.txt. Today the DCC branch sets the kind to Dcc and Display to "*** CTCP DCC SEND a.txt from bob", and leaves Reply empty. With the new code the kind is again Dcc, RequestDisplay falls to its default with that same line, and ReplyArguments returns std::nullopt, so Reply is never assigned. An unknown word such as FOO follows the same path and differs only in having the kind Other.

On the reply side the order of the checks matters, and I keep it. A PUBKEYREQ reply still returns an empty QByteArray before anything else is considered. A PING reply still has to pass ParseDecimal before a delay is shown, and otherwise falls through to the plain line. The other kinds gain no special treatment there: a VERSION or TIME reply is recognised by KindOf, but neither check matches its kind. The server session uses both functions for incoming CTCP text, so this agreement is worth having.

One choice is open to argument: the default labels in the two switches. Listing every remaining kind would let the compiler warn when an enumerator is added. On the other hand, the present behaviour for anything without special treatment is the whole-text line and no answer, and a default states exactly that. A new command that is merely reported then needs just its enumerator and a table row, which is a sensible starting point for any addition.

Tests should pin down equality with today's results. One request for each of the eight words and one unknown word should have kind, Display and Reply checked, with Reply empty for ACTION, DCC, PUBKEYREQ, RSACRYPTED and the unknown word. A TIME request with extra words should still display only "*** CTCP TIME from bob". For replies, a PUBKEYREQ should give an empty line, a PING with a numeric time of day a delay, and a PING with other text the plain line.

@@ -1,7 +1,8 @@
 /*
  * Parses, builds and answers CTCP messages, the 0x01-framed requests and replies carried in
- * PRIVMSG and NOTICE text. ParseCtcp splits the text into a command and its arguments. CtcpRequest
- * uses that split to classify an incoming request and build its display line, plus the NOTICE
+ * PRIVMSG and NOTICE text. ParseCtcp splits the text into a command and its arguments. KindOf
+ * gives the kind of a command word, for requests and replies alike. From that kind CtcpRequest
+ * builds the display line of an incoming request (RequestDisplay), plus the NOTICE (ReplyArguments)
  * reply for PING, TIME, VERSION and CLIENTINFO. CtcpPingLine stamps outgoing PINGs with the
  * milliseconds since midnight. CtcpReplyDisplay turns the echoed value back into a delay through
  * CtcpPingSeconds.
@@ -12,6 +13,8 @@
 #include "chat/IrcText.h"
 
 #include "platform/Cp874.h"
+
+#include <optional>
 
 namespace Zentrel {
 
@@ -31,6 +34,33 @@
     m.Command = AsciiUpper(space < 0 ? m.Text : m.Text.left(space));
     m.Arguments = space < 0 ? m.Text : m.Text.mid(space + 1);
     return m;
+}
+
+// The command words this client knows. Any other word is of the kind Other.
+struct TKnownCommand
+{
+    const char* Word;
+    TCtcpRequest::Kind kind;
+};
+static constexpr TKnownCommand kKnownCommands[] = {
+    {"ACTION", TCtcpRequest::Action},
+    {"PING", TCtcpRequest::Ping},
+    {"TIME", TCtcpRequest::Time},
+    {"VERSION", TCtcpRequest::Version},
+    {"CLIENTINFO", TCtcpRequest::ClientInfo},
+    {"DCC", TCtcpRequest::Dcc},
+    {"PUBKEYREQ", TCtcpRequest::PubKeyReq},
+    {"RSACRYPTED", TCtcpRequest::RsaCrypted},
+};
+
+// The kind of a command word in the upper case that ParseCtcp gives it.
+static TCtcpRequest::Kind KindOf(const QByteArray& command)
+{
+    for (const TKnownCommand& known : kKnownCommands) {
+        if (command == known.Word)
+            return known.kind;
+    }
+    return TCtcpRequest::Other;
 }
 
 QByteArray CtcpText(QByteArrayView command, QByteArrayView arguments)
@@ -60,52 +90,54 @@
     return Cp874::fromUnicode(text);
 }
 
+// The line displayed for a request of this kind.
+static QByteArray RequestDisplay(TCtcpRequest::Kind kind, const TCtcpMessage& m,
+                                 const QByteArray& nick)
+{
+    switch (kind) {
+    case TCtcpRequest::Action:
+        return "* " + nick + ' ' + m.Arguments;
+    case TCtcpRequest::Ping:
+    case TCtcpRequest::Time:
+        // The command word alone, without whatever follows it.
+        return "*** CTCP " + m.Command + " from " + nick;
+    case TCtcpRequest::RsaCrypted:
+        return "<!" + nick + "!> ";
+    default:
+        return "*** CTCP " + m.Text + " from " + nick;
+    }
+}
+
+// What the NOTICE that answers a request carries after the command word, or std::nullopt for a
+// kind that gets no reply.
+static std::optional<QByteArray> ReplyArguments(TCtcpRequest::Kind kind, const TCtcpMessage& m,
+                                                const QDateTime& now, const QLocale& locale)
+{
+    switch (kind) {
+    case TCtcpRequest::Ping:
+        // The PING reply echoes the trimmed arguments, so the asker gets its own timestamp back.
+        return TrimControls(m.Arguments);
+    case TCtcpRequest::Time:
+        return CtcpTimeText(now, locale);
+    case TCtcpRequest::Version:
+        return Texts::VersionReply();
+    case TCtcpRequest::ClientInfo:
+        return Texts::ClientInfoReply();
+    default:
+        return std::nullopt;
+    }
+}
+
 TCtcpRequest CtcpRequest(QByteArrayView nickIn, QByteArrayView text, const QDateTime& now,
                          const QLocale& locale)
 {
     TCtcpRequest r;
     r.message = ParseCtcp(text);
     const QByteArray nick = TrimControls(nickIn);
-    const QByteArray args = TrimControls(r.message.Arguments);
-    const QByteArray& cmd = r.message.Command;
-    const QByteArray shown = "*** CTCP " + r.message.Text + " from " + nick;
-    auto notice = [&](QByteArrayView command, QByteArrayView arguments) {
-        return "NOTICE " + nick + " :" + CtcpText(command, arguments);
-    };
-    if (cmd == "ACTION") {
-        r.kind = TCtcpRequest::Action;
-        r.Display = "* " + nick + ' ' + r.message.Arguments;
-    } else if (cmd == "PING") {
-        r.kind = TCtcpRequest::Ping;
-        r.Display = "*** CTCP PING from " + nick;
-        // The PING reply echoes the trimmed arguments, so the asker gets its own timestamp back.
-        r.Reply = notice("PING", args);
-    } else if (cmd == "TIME") {
-        r.kind = TCtcpRequest::Time;
-        r.Display = "*** CTCP TIME from " + nick;
-        r.Reply = notice("TIME", CtcpTimeText(now, locale));
-    } else if (cmd == "VERSION") {
-        r.kind = TCtcpRequest::Version;
-        r.Display = shown;
-        r.Reply = notice("VERSION", Texts::VersionReply());
-    } else if (cmd == "CLIENTINFO") {
-        r.kind = TCtcpRequest::ClientInfo;
-        r.Display = shown;
-        r.Reply = notice("CLIENTINFO", Texts::ClientInfoReply());
-    } else if (cmd == "DCC") {
-        // DCC and PUBKEYREQ get only the status line here and no reply. Unknown commands stay
-        // Other and get the same line.
-        r.kind = TCtcpRequest::Dcc;
-        r.Display = shown;
-    } else if (cmd == "PUBKEYREQ") {
-        r.kind = TCtcpRequest::PubKeyReq;
-        r.Display = shown;
-    } else if (cmd == "RSACRYPTED") {
-        r.kind = TCtcpRequest::RsaCrypted;
-        r.Display = "<!" + nick + "!> ";
-    } else {
-        r.Display = shown;
-    }
+    r.kind = KindOf(r.message.Command);
+    r.Display = RequestDisplay(r.kind, r.message, nick);
+    if (const auto arguments = ReplyArguments(r.kind, r.message, now, locale))
+        r.Reply = "NOTICE " + nick + " :" + CtcpText(r.message.Command, *arguments);
     return r;
 }
 
@@ -124,11 +156,12 @@
 {
     const TCtcpMessage m = ParseCtcp(text);
     const QByteArray nick = TrimControls(nickIn);
-    if (m.Command == "PUBKEYREQ")
+    const TCtcpRequest::Kind kind = KindOf(m.Command);
+    if (kind == TCtcpRequest::PubKeyReq)
         return {};
     // Only an argument that parses as a decimal no greater than 86399999 is treated as our own
     // time of day. Any other PING reply falls through to the plain line.
-    if (m.Command == "PING") {
+    if (kind == TCtcpRequest::Ping) {
         // Only our own time of day gives a delay; anything else is shown as sent.
         if (const auto sent = ParseDecimal(m.Arguments, quint64(kMsecsPerDay) - 1))
             return "*** CTCP PING reply from " + nick + " : " +
